The loader tests check the engine generation mainly through the calls that later operations make, and they say nothing about which library file a load picks. An installation that has only the second engine file name, a directory holding both names, and a directory holding neither are untested. So are the two candidate paths and the entry table that a load fills. Cover these cases, and check the generation a load reports directly where the version is read, where its query fails and where it throws. A mistake in choosing the file or recording its contents should then fail here.

The opening comment says that the loader's state is seen through what a request handler's operations then do. That is a sound way to test behaviour, but it leaves the loader's own results implicit. If a load opened the wrong file or recorded the wrong generation, I would learn of it only when some operation happened to take another branch.

The version test shows the limit. It loads an engine that reports `0x0305` and expects `TPX3_StartInstance` followed by `TPX3_StartProvisioning`. Any recorded generation from 3 up would probably give the same two calls, so a loader that stored 3, or the whole value `0x0305`, could pass. The comment above the cases promises the low byte, yet the assertions only separate high generations from low ones.

The handler already has public accessors for this purpose. `LoadedGeneration()` returns an optional that is empty when the generation is not known, and `LoadedEntries()` returns the table of resolved entry points. I want to assert on those next to the existing call checks. The call checks stay, because they show that the recorded value is actually used.

For the version cases I give each row the generation it should produce. With `0x0305` the present assertions see only the two TPX3 calls, and the new one also requires `LoadedGeneration()` to equal 5. With `0x0502` the present assertions see `TPX_GetVersion` and `TPX_StartProvisioning`, and the new one also requires 2. The high byte differs from the low byte in both rows, so returning the wrong byte fails at once. The check runs straight after `Load`, before any operation can ask for the version again.

The two unhappy version queries need the opposite assertion. A probe that returns code 1 while naming version 3 must leave the optional empty, and so must a query that throws. I use `has_value()` there, because an empty optional and a known generation of 0 are different states and the test should not blur them. For the failed probe I place the check before the simulator is reset and before the operation runs, so it looks at what the load itself left.

Next comes the choice of file. The loader's interface promises two candidates in order, `tpx64.dll` and then `otpTpx64.dll`, both below the cleaned directory. A small test of `EngineLibraryPaths` can pin the names and the order without opening anything. For `/opt/engine` followed by a blank and a tab, it expects `/opt/engine/tpx64.dll` and `/opt/engine/otpTpx64.dll`. A second input in the 32-bit program folder shows that both paths use the mapped directory.

I write the file names out as literals in that test instead of using the header's constants. Installed engines carry these names, so changing a constant would be a compatibility break, and a test built from the same constant would follow the change silently. I leave out a directory with a trailing slash, because the doubled slash it probably produces is harmless and not worth fixing in a test.

The path list alone does not prove that a load walks it, so I also want real loads from a temporary directory. With only `otpTpx64.dll` present, the load must succeed, report generation 5 for `0x0305`, and then serve a provisioning start through the TPX3 entry points. At present this situation has no assertion at all, so a loader that tried just the first name would go unnoticed here.

With both names present the first must win, and two links to the same engine could not show that. I therefore link the full engine as `tpx64.dll` and the `throwing_version` variant as `otpTpx64.dll`. If the order were reversed, the version query would throw and the generation would stay unknown instead of being 5. I also compare the `TPX_GetVersion` slot with the address that `sim` resolves, which identifies the library directly.

A directory with neither file should make `LoadEngine` return false, leave the generation unknown and keep the version slot null. A request to that handler should then answer 10 for both codes. I take that pair from the existing unload test, which gets the same answer once no engine is loaded. I do not assert anything about recorded engine calls there, since that would depend on what the fixture's setup does rather than on the loader.

The entry table deserves a check of its own, because a slot bound to the wrong function would have a plausible address and could fail much later. `OVK_TPX_ENTRY_POINTS` already lists each name with its slot, so I expand it into one comparison per entry against `sim->entry`. The simulator opens the same engine file as the handler, so both lookups should give equal addresses. A handwritten list of slots would go stale as soon as an entry point was added.

Equality alone has one weakness, since two null pointers also compare equal. I add explicit non-null checks for `TPX_GetVersion` and `TPX3_StartInstance`, both of which the generation tests already see being called. I use `EXPECT_TRUE` with `==` and stream the entry name, because a function address on its own would not tell a reader which slot is wrong.

These tests repeat two pieces of setup that the non-ASCII directory test already spells out: linking an engine under a chosen name and pointing `FILELOCALE` at a directory. I move both into the `LoaderState` fixture and use them in that test, and the first-NUL test uses the settings one as well. The link creation keeps its `ASSERT_EQ` on the result of `symlink`, so a failed link still fails the test. The stored directory texts stay as they are, including the six bytes that begin with a NUL.

The opening comment also has to change, because the state is no longer seen only through operations. Nothing outside the tests needs to move: the accessors, the path function and the entry point list are all declared by headers that are already included. What I still have to check by running the suite is that the `throwing_version` engine sits under the usual file name in its own directory. If it did not, the link would dangle and the preference test would prove less than it should.

@@ -1,4 +1,5 @@
-// The loader's own state, seen through what a request handler's operations then do.
+// The files the loader looks for and what a load finds in them, seen directly and through
+// what a request handler's operations then do.
 #include "engine/engine_loader.h"
 #include "engine/tpx_req_handler.h"
 #include "engine_op_test.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(FixInstallPath("/\xF0\x9D\x84\x9E", 2), "/");
 }
 
+// The names are written out: installed engines use them.
+TEST(EngineLibraryPaths, NamesBothFilesBelowTheCleanedDirectory) {
+    EXPECT_EQ(EngineLibraryPaths("/opt/engine \t"),
+              (std::vector<std::string>{"/opt/engine/tpx64.dll", "/opt/engine/otpTpx64.dll"}));
+    EXPECT_EQ(EngineLibraryPaths("C:\\Program Files (x86)\\Engine  "),
+              (std::vector<std::string>{"C:\\Program Files\\Engine/tpx64.dll",
+                                        "C:\\Program Files\\Engine/otpTpx64.dll"}));
+}
+
 class LoaderState : public PluginTest {
 protected:
     // One data request straight to the handler, as a request without an origin.
@@ -40,6 +50,19 @@
         sim->reset();
         sim->setVersion(version);
     }
+    // Links the simulated engine of variant into engineDir under the name file.
+    static void LinkEngine(const std::string &engineDir, const std::string &variant,
+                           const std::string &file) {
+        ASSERT_EQ(symlink((EngineDir(variant) + "tpx64.dll").c_str(),
+                          (engineDir + "/" + file).c_str()),
+                  0);
+    }
+    // Stores text as the engine directory in otherwise default settings.
+    void UseEngineDir(const std::string &text) {
+        Json::Value settings = DefaultSettings();
+        settings["FILELOCALE"] = text;
+        WriteSettings(settings);
+    }
     std::size_t VersionQueries() const { return sim->callsTo("TPX_GetVersion").size(); }
 };
 
@@ -48,14 +71,16 @@
 TEST_F(LoaderState, GenerationIsTheLowByteOfTheVersion) {
     struct {
         uint32_t version;
+        uint32_t generation;
         std::vector<std::string> calls;
     } cases[] = {
-        {0x0305, {"TPX3_StartInstance", "TPX3_StartProvisioning"}},
-        {0x0502, {"TPX_GetVersion", "TPX_StartProvisioning"}},
+        {0x0305, 5, {"TPX3_StartInstance", "TPX3_StartProvisioning"}},
+        {0x0502, 2, {"TPX_GetVersion", "TPX_StartProvisioning"}},
     };
     for (const auto &c : cases) {
         TpxReqHandler handler;
         Load(handler, c.version);
+        EXPECT_EQ(handler.LoadedGeneration(), c.generation) << std::hex << c.version;
         EXPECT_EQ(Run(handler, "2", Body({{"appname", "app"}}))["pluginRetCode"], "0");
         EXPECT_EQ(FnNames(sim->calls()), c.calls) << std::hex << c.version;
     }
@@ -80,6 +105,7 @@
     TpxReqHandler handler;
     ASSERT_TRUE(handler.LoadEngine());
     // Neither generation 3 (the version it named) nor 0 was taken from the failed probe.
+    EXPECT_FALSE(handler.LoadedGeneration().has_value());
     sim->reset();
     sim->setVersion(0x0303);
     Run(handler, "2", Body({{"appname", "app"}}));
@@ -95,6 +121,7 @@
     WriteSettings(settings);
     TpxReqHandler handler;
     EXPECT_TRUE(handler.LoadEngine());
+    EXPECT_FALSE(handler.LoadedGeneration().has_value());
     // The load went on past the probe: the log level was read.
     EXPECT_TRUE(handler.LogEnabled());
 }
@@ -127,20 +154,61 @@
     ASSERT_EQ(mkdir(engineDir.c_str(), 0700), 0);
     engineDir += "/" + name;
     ASSERT_EQ(mkdir(engineDir.c_str(), 0700), 0);
-    ASSERT_EQ(
-        symlink((EngineDir("full") + "tpx64.dll").c_str(), (engineDir + "/tpx64.dll").c_str()), 0);
+    LinkEngine(engineDir, "full", "tpx64.dll");
     ASSERT_GT(engineDir.size(), 256u);
-    Json::Value settings = DefaultSettings();
-    settings["FILELOCALE"] = engineDir + "/";
-    WriteSettings(settings);
+    UseEngineDir(engineDir + "/");
     EXPECT_EQ(host->Health().body, R"({"alive":"true","success":"true"})");
+}
+
+// Each slot holds the function of its own name in the engine file that was loaded.
+TEST_F(LoaderState, EntryTableHoldsTheEnginesFunctions) {
+    TpxReqHandler handler;
+    Load(handler, 0x0305);
+    const EntryTable &entries = handler.LoadedEntries();
+#define OVK_TEST_SAME_ENTRY(name, slot, parameters)                                                \
+    EXPECT_TRUE(entries.m_procAddr##slot == sim->entry<name##_t>(#name)) << #name;
+    OVK_TPX_ENTRY_POINTS(OVK_TEST_SAME_ENTRY)
+#undef OVK_TEST_SAME_ENTRY
+    // Two missing functions would be equal too.
+    EXPECT_TRUE(entries.m_procAddrTPXGetVersion != nullptr);
+    EXPECT_TRUE(entries.m_procAddrTPX3StartInstance != nullptr);
+}
+
+TEST_F(LoaderState, FallbackFileLoadsWhenTheFirstIsMissing) {
+    LinkEngine(dir.path(), "full", "otpTpx64.dll");
+    UseEngineDir(dir.path() + "/");
+    TpxReqHandler handler;
+    Load(handler, 0x0305);
+    EXPECT_EQ(handler.LoadedGeneration(), 5u);
+    EXPECT_EQ(Run(handler, "2", Body({{"appname", "app"}}))["pluginRetCode"], "0");
+    EXPECT_EQ(FnNames(sim->calls()),
+              (std::vector<std::string>{"TPX3_StartInstance", "TPX3_StartProvisioning"}));
+}
+
+TEST_F(LoaderState, FirstFileIsPreferredToTheFallback) {
+    LinkEngine(dir.path(), "full", "tpx64.dll");
+    // Loaded instead, this engine would leave the generation unknown.
+    LinkEngine(dir.path(), "throwing_version", "otpTpx64.dll");
+    UseEngineDir(dir.path() + "/");
+    TpxReqHandler handler;
+    Load(handler, 0x0305);
+    EXPECT_EQ(handler.LoadedGeneration(), 5u);
+    EXPECT_TRUE(handler.LoadedEntries().m_procAddrTPXGetVersion ==
+                sim->entry<TPX_GetVersion_t>("TPX_GetVersion"));
+}
+
+TEST_F(LoaderState, DirectoryWithoutAnEngineLoadsNothing) {
+    UseEngineDir(dir.path() + "/");
+    TpxReqHandler handler;
+    EXPECT_FALSE(handler.LoadEngine());
+    EXPECT_FALSE(handler.LoadedGeneration().has_value());
+    EXPECT_TRUE(handler.LoadedEntries().m_procAddrTPXGetVersion == nullptr);
+    EXPECT_EQ(Run(handler, "0"), (ParamMap{{"fnRetCode", "10"}, {"pluginRetCode", "10"}}));
 }
 
 // A stored directory text ends at its first NUL; what follows it is never part of the path.
 TEST_F(LoaderState, DirectoryTextEndsAtItsFirstNul) {
-    Json::Value settings = DefaultSettings();
-    settings["FILELOCALE"] = EngineDir("full") + std::string("\0junk/", 6);
-    WriteSettings(settings);
+    UseEngineDir(EngineDir("full") + std::string("\0junk/", 6));
     EXPECT_EQ(host->Health().body, R"({"alive":"true","success":"true"})");
 }
 
